The conversation search looks for the typed keyword as one unbroken piece of text. Someone who types "report march" does not find a loaded message that reads "March sales report", although both words are in it. People rarely remember exact wording, so a search by several words should list a message when every word is in its text, in any order. Words between straight or curly double quotes should still have to stand together, also while the closing quote is not typed yet. Whatever a keyword finds today must still be found, and the image filter goes on ignoring the keyword.

The keyword test in results() is a single substring comparison. The function takes the text that RecentMessageSearchText::keyword() returns, calls it key, and keeps a message only if its lowered searchable text contains key as a whole. The spaces inside key are therefore compared literally, and so is the order of the words.

For a one-word keyword this is right. For two words it is a strict phrase search that nothing announces. Take a loaded message whose searchable text is "March sales report" and the keyword "report march". The lowered text is "march sales report", which does not contain "report march", so the present lines skip the message. Even "march report", with the words in the right order, fails because "sales" stands between them.

The result is an empty list that looks like a correct answer. The user cannot tell that the message is loaded and was passed over, and will probably go on loading older pages or give up. This search runs over messages in memory, so a more tolerant comparison costs no extra page request.

I want the keyword to be read as a set of terms, all of which have to occur in the text. Requiring all of them, rather than any, keeps the familiar behaviour that typing more narrows the list. If any single word were enough, a common word would flood the list, and results() has no ranking that could bring the better matches forward.

Once words are independent, somebody who really wants a phrase needs a way to ask for it. Double quotes are the usual notation. I accept the straight quote and both curly ones, because input methods and phone keyboards often insert the curly forms. Any of the three closes a phrase that any of them opened, which avoids rules about pairs that a user would have to know.

The parsing goes into a small class, KeywordQuery, in the anonymous namespace. The obvious alternative is to change RecentMessageSearchText::keyword() to return a list, but that helper is declared in another header and probably has other callers that expect a QString. Splitting on a plain space character is shorter, but it knows nothing of quotes and misses the full-width space that is common in Chinese text. QChar::isSpace() covers that one as well.

Nothing that is found today may disappear, and the design guarantees this. Every term is a piece cut out of key, either a word or the trimmed content of a quoted phrase. A text that contains key as a whole contains each of its pieces too. The new list for a keyword is therefore always the present list, possibly with more messages in it.

Quotes need care at the edges. While somebody is still typing, the closing quote is missing, so an open phrase runs to the end of the key. A quote opens a phrase only where a term starts; inside a word it is an ordinary character, so a keyword such as 5" still looks for exactly that. A key made only of quotes yields no term. In that case the key itself becomes the one term, and a lone quote still finds messages that contain a quote character.

That last rule also keeps the early return correct. results() returns nothing when there is neither a keyword nor a filter, and the condition now asks the query instead of the string. Because a non-empty key always ends up with at least one term, query.isEmpty() is true exactly when key.isEmpty() was. A keyword of one quote cannot slip into the branch that lists nothing, nor can it switch off the keyword test under the file filter.

With the new lines, "report march" gives the terms "report" and "march". Both occur in "march sales report", so the message is listed. The keyword "sales report" march, with quotes around the first two words, gives the terms "sales report" and "march". It lists the same message but leaves out "Report on March sales", where the two quoted words are not adjacent. Under the present lines the quoted keyword finds neither message, since the quote characters themselves are compared.

The rest of the loop keeps its order: the guard, the visibility and the filter are still asked before the text. The searchable text is still built and lowered once per message, and then each term is looked up in it. The cost grows with the number of terms, which is small for typed input, and a repeated word is kept only once. The query is built once per call, before the loop. The image filter goes on ignoring the keyword, because byKeyword is computed as before.

One consequence appears in selectFilter(). It starts a load only when results() is empty for the new filter and keyword. If a loaded file matches all the words without matching the whole phrase, the list is no longer empty and no further load starts. That is the right outcome, since there is now something to show. The comment there should mention the keyword, and the description at the top should say how a keyword is read.

On the caller side, the search page hands the raw text of its search field to selectFilter(), so it needs no change to benefit. I still have to check whether the page marks the keyword inside a row. If it does, it probably looks for the whole keyword and would mark nothing in a message found by separate words. That would be cosmetic and does not affect which messages are listed.

Tests should pin down words in a different order, words with other text between them, and a message that has only one of two words and stays out. For quotes, they should cover a closed phrase, a phrase without its closing quote, curly quotes and a lone quote character. A full-width space between two words deserves a case of its own. One more case should show that the image filter lists the same images with a keyword of several words as with an empty one.

@@ -3,8 +3,10 @@
  * memory; the keyword takes no part in the page requests. load() drives the PagedStore page by
  * page, the store gets its pages from fetchPage(), and its changed signal makes showPages() copy
  * the messages into the state. results() then applies guard, visibility, filter and keyword on
- * each call. The search belongs to the session identity read in the constructor: when that changes
- * or the termination barrier is raised, store and messages are dropped.
+ * each call. A keyword is read as a set of terms, words or quoted phrases, that all have to stand in
+ * a message's text, in any order (see KeywordQuery). The search belongs to the session identity read
+ * in the constructor: when that changes or the termination barrier is raised, store and messages are
+ * dropped.
  */
 #include "viewmodels/messages/recent_message_search_page_controller.h"
 
@@ -26,7 +28,9 @@
 #include "stores/messages/c2c_guard_snapshot.h"
 #include "viewmodels/messages/recent_message_search_page_text.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +42,81 @@
 {
     return ImClientException(message, std::nullopt, ImFailureKind::Unknown);
 }
+
+// What a keyword asks of a message's text: each of its terms has to stand in it, in any order. A term
+// is a word, or a phrase between double quotes, whose words have to stand together. With
+//     "sales report" march
+// the text "march sales report" matches, and "report on march sales" does not.
+//
+// Every term is a piece of the key, so a text that holds the whole key always matches.
+class KeywordQuery final {
+public:
+    // The key is the keyword as RecentMessageSearchText::keyword() gives it: trimmed, in lower case.
+    explicit KeywordQuery(const QString &key)
+    {
+        qsizetype at = 0;
+        while (at < key.size()) {
+            if (key.at(at).isSpace())
+                ++at;
+            else if (isQuote(key.at(at)))
+                at = readPhrase(key, at + 1);
+            else
+                at = readWord(key, at);
+        }
+        // Quotes around nothing give no term. Such a key is looked for as it was typed, so a lone
+        // quote finds the messages that hold one, and only an empty key makes an empty query.
+        if (m_terms.isEmpty() && !key.isEmpty())
+            m_terms.append(key);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_terms.isEmpty(); }
+
+    // The text has to be in lower case, as the terms are.
+    [[nodiscard]] bool matches(const QString &text) const
+    {
+        return std::all_of(
+            m_terms.cbegin(), m_terms.cend(), [&text](const QString &term) { return text.contains(term); });
+    }
+
+private:
+    // The straight quote and the two curly ones that input methods put in its place. Any of them
+    // closes what any of them opened.
+    [[nodiscard]] static bool isQuote(QChar c)
+    {
+        return c == QChar(u'"') || c == QChar(u'\u201c') || c == QChar(u'\u201d');
+    }
+
+    // Both readers take the term that starts at from and return the place to read on at.
+
+    // A phrase whose closing quote is missing, as while it is being typed, runs to the end of the key.
+    qsizetype readPhrase(const QString &key, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < key.size() && !isQuote(key.at(end)))
+            ++end;
+        addTerm(key.sliced(from, end - from).trimmed());
+        return end + 1;
+    }
+
+    // A quote inside a word belongs to the word: 5" is looked for with its quote.
+    qsizetype readWord(const QString &key, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < key.size() && !key.at(end).isSpace())
+            ++end;
+        addTerm(key.sliced(from, end - from));
+        return end;
+    }
+
+    void addTerm(const QString &term)
+    {
+        // A word typed twice asks for nothing more than the word typed once.
+        if (!term.isEmpty() && !m_terms.contains(term))
+            m_terms.append(term);
+    }
+
+    QStringList m_terms;
+};
 
 } // namespace
 
@@ -180,20 +259,22 @@
 QList<ImMessage> RecentMessageSearchPageController::results(const QString &keyword) const
 {
     QList<ImMessage> shown;
-    const QString key = RecentMessageSearchText::keyword(keyword);
+    const KeywordQuery query(RecentMessageSearchText::keyword(keyword));
     if (m_key.kind == ImConversationKind::C2c && !m_container.read(c2cGuardSyncReadyProvider))
         return shown;
     // No keyword and no filter lists nothing, rather than every loaded message.
-    if (key.isEmpty() && state().filter == RecentMessageSearchFilter::all)
+    if (query.isEmpty() && state().filter == RecentMessageSearchFilter::all)
         return shown;
-    // The image filter ignores the keyword: with "cat" it still lists every image that passes the
-    // other tests, while the file filter keeps only files whose text contains "cat". The text is
-    // lowered before the comparison, so the key has to be lower case to match.
-    const bool byKeyword = state().filter != RecentMessageSearchFilter::image && !key.isEmpty();
+    // The image filter ignores the keyword: with "cat photo" it still lists every image that passes
+    // the other tests, while the file filter keeps only files whose text contains both "cat" and
+    // "photo", wherever they stand in it. The text is lowered before the comparison, because the
+    // terms of the query are in lower case.
+    const bool byKeyword = state().filter != RecentMessageSearchFilter::image && !query.isEmpty();
     for (const ImMessage &message : state().messages) {
         if (!guardAllows(message) || message.visibility != ImMessageVisibility::Normal || !matchesFilter(message))
             continue;
-        if (byKeyword && !RecentMessageSearchText::searchableText(message).toLower().contains(key))
+        // The text is built and lowered once per message, however many terms are looked up in it.
+        if (byKeyword && !query.matches(RecentMessageSearchText::searchableText(message).toLower()))
             continue;
         shown.append(message);
     }
@@ -203,8 +284,9 @@
 void RecentMessageSearchPageController::selectFilter(RecentMessageSearchFilter filter, const QString &keyword)
 {
     update([filter](RecentMessageSearchState &s) { s.filter = filter; });
-    // Loads further only when nothing loaded so far fits the new filter, which must already be in
-    // the state because results() reads it there.
+    // Loads further only when no loaded message fits the new filter together with the keyword: a
+    // loaded file that holds all the terms, in whatever order, is enough to stay with what is there.
+    // The filter must already be in the state because results() reads it there.
     if (filter != RecentMessageSearchFilter::all && results(keyword).isEmpty())
         fireAndForget(load());
 }
